The check that a too-wide field selection is cut runs with a single client connected to the feed. If the feed kept one selection for every connection, or sent the cut notice to everyone, that check would still pass, while another program's quotes would silently lose or gain columns. We want a case with two clients on the level-1 port at once. One client's selection is cut, the other's fits. The second must not hear of the cut, and each client's first quote must have the number of fields that its own selection calls for.

The cut case connects one FeedClient, sends a selection of Symbol and 300 times Last Time, and reads back the names the feed kept. Everything it sees arrives on the connection that made the request. It therefore shows that the cut happens, but not whom it applies to.

That matters because a selection is most likely state of one connection, and a mistake there would be invisible with one client. If the selection were held for the whole feed, or if the cut notice were broadcast, the lone client would read the same lines as it does now. Several programs of the suite probably hold level-1 connections at the same time, so a leaked selection would shift the columns of a program that asked for nothing unusual.

I want two clients on one feed, and the order of their requests decides whether the case proves anything. The narrow client selects first and waits until the feed confirms its three names. Only then does the wide client send its selection, and the test waits for the cut notice. Both watch MSFT after that, so each first quote is produced when both selections are in force. Had the narrow client watched earlier, its quote could predate the cut and would say nothing about a leak.

The values are easy to follow. The narrow selection is Symbol,Last,Last Time, which is 3 names, so its P,MSFT line must split into 5 fields. The wide selection has 301 names, and the feed keeps some smaller number of them, so the wide client's line must split into that number plus 2. The extra two are probably the leading P and an empty field after a trailing comma, since splitFields keeps empty fields. If the feed shared one selection, the narrow client's line would have the wide client's field count instead of 5. Today no check would notice that, because no second client is there to receive it.

I take the kept count from the line just before the cut notice, because the names line is expected directly ahead of it. Requiring the notice at index 1 or later makes reading the previous element safe. I do not write the kept count down as a number, since it depends on how wide the feed assumes each field can be, and a changed width would then break a test that is about something else. For the narrow client the count comes from splitting its own selection string, so the expectation follows the selection if someone extends it.

The check that the narrow client hears no cut notice runs last, after its quote has arrived. FeedClient::has pumps the socket and searches every collected line, so it covers the whole conversation up to that point. A notice broadcast at the moment of the cut should come before the answer to a watch sent later on the same connection, so no separate delay is needed. A fixed sleep would only make the test slower and its meaning less clear.

The new case needs the same oversized request as the existing one. Copying the loop would leave two places that must agree on 301 names, so I move its construction into a small function, WideSelection, next to StartsWith. The existing case then sends exactly the same bytes as before, and its checks on the kept names stay as they are. I leave the rest of that case alone, because adding a second client to it would mix two questions, and a failure would be harder to read. I also considered stepping the clock to compare later updates, but the first quote already reveals a shared selection, and it always follows the watch, whereas an update depends on the simulated market.

The ClientAsks fixture starts a fresh feed for each test, so the two clients meet no leftover selections. The comment at the top of the file describes which requests are covered, so it should mention the second client's selection too. Nothing outside this file has to change, because FeedClient already allows several independent instances.

@@ -1,7 +1,7 @@
 // What our clients ask of nyrolink, taken whole and answered within the
 // bounds they keep, against the program over real TCP: field selections too
-// wide for one line, and a clock that moves for a depth window alone at full
-// speed.
+// wide for one line, with another client's selection beside them, and a clock
+// that moves for a depth window alone at full speed.
 #include "support/feedclient.h"
 #include "support/testfeed.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A selection of 301 fields, Symbol the first: their values at their widest
+// pass the line bound.
+std::string WideSelection()
+{
+    std::string select = "S,SELECT UPDATE FIELDS,Symbol";
+    for (int i = 0; i < 300; ++i)
+        select += ",Last Time";
+    return select;
+}
 
 class ClientAsks : public ::testing::Test {
 protected:
@@ -34,10 +44,7 @@
     FeedClient c;
     ASSERT_TRUE(c.connectTo(feed.level1));
     const std::string option = "IBM240119C120"; // 13 characters
-    std::string select = "S,SELECT UPDATE FIELDS,Symbol";
-    for (int i = 0; i < 300; ++i)
-        select += ",Last Time";
-    c.send("S,KEY,H\n" + select + "\nw" + option + "\n");
+    c.send("S,KEY,H\n" + WideSelection() + "\nw" + option + "\n");
     const int names = c.waitForPrefix("S,CURRENT UPDATE FIELDNAMES,Symbol,Last Time,");
     ASSERT_GE(names, 0);
     const size_t kept = splitFields(c.lines[size_t(names)]).size() - 2;
@@ -67,6 +74,33 @@
     ASSERT_GE(quote, 0);
     for (int i = whole; i < quote; ++i)
         EXPECT_FALSE(StartsWith(c.lines[size_t(i)], "S,UPDATE FIELDS CUT")) << c.lines[size_t(i)];
+}
+
+// The cut is the asking client's own: another client's selection stays whole
+// beside it, and each client's quote follows its own selection.
+TEST_F(ClientAsks, AFieldSelectionCutForOneClientLeavesAnothersWhole)
+{
+    const std::string fits = "Symbol,Last,Last Time";
+    FeedClient narrow, wide;
+    ASSERT_TRUE(narrow.connectTo(feed.level1));
+    ASSERT_TRUE(wide.connectTo(feed.level1));
+    narrow.send("S,KEY,H\nS,SELECT UPDATE FIELDS," + fits + "\n");
+    ASSERT_GE(narrow.waitForLine("S,CURRENT UPDATE FIELDNAMES," + fits), 0);
+    wide.send("S,KEY,H\n" + WideSelection() + "\n");
+    const int cut = wide.waitForPrefix("S,UPDATE FIELDS CUT,");
+    ASSERT_GE(cut, 1);
+    const size_t kept = splitFields(wide.lines[size_t(cut) - 1]).size() - 2;
+
+    // Both watch only now, so both quotes are made with both selections set.
+    narrow.send("wMSFT\n");
+    wide.send("wMSFT\n");
+    const int narrowQuote = narrow.waitForPrefix("P,MSFT,");
+    ASSERT_GE(narrowQuote, 0);
+    const int wideQuote = wide.waitForPrefix("P,MSFT,");
+    ASSERT_GE(wideQuote, 0);
+    EXPECT_EQ(splitFields(narrow.lines[size_t(narrowQuote)]).size(), splitFields(fits).size() + 2);
+    EXPECT_EQ(splitFields(wide.lines[size_t(wideQuote)]).size(), kept + 2);
+    EXPECT_FALSE(narrow.has([](const std::string& l) { return StartsWith(l, "S,UPDATE FIELDS CUT"); }));
 }
 
 // At full speed with a depth window the only client, the session's time
